Spaces, tabs or line breaks around the keyword in page-position, odd-or-even, blank-or-not-blank, retrieve-position, starting-state or direction make us miss the keyword, and no error is raised. Surrounding white space should not matter for these attributes, so that such documents get the setting they ask for.

The `match` template compares the attribute value byte for byte with each table entry, so a value that carries a stray space never equals its keyword and the fallback is returned. With `page-position=" first "`, the comparison against `"first"` fails and the result is `PagePosition::Any`, which is a valid setting but not the one the author wrote. `starting-state` and `direction` have a related problem: `or_default` passes the text through unchanged, so `direction=" rtl "` is stored with its spaces. Any later comparison with `"rtl"` would then probably fail too.

I strip the white space where a value is known to be a keyword. Doing it inside `Attributes::find` would be shorter, but that lookup probably serves every attribute, including names and free text where a space can be meaningful. For that reason `src`, `color-profile-name` and `change-bar-class` keep the text as written, and so does `character`, for which a single space is a perfectly good value. The characters to strip are the four that XML counts as white space: space, tab, carriage return and line feed.

With the trimmed comparison, `" first "` becomes `"first"` and gives `PagePosition::First`, while `" rtl "` is stored as `"rtl"`. Case still matters, so `"First"` continues to yield the fallback. White space inside a value is left alone, so `"not blank"` still does not match `"not-blank"`. A value made up entirely of white space trims to the empty string. In `match` that finds no entry and gives the fallback as before, whereas `starting-state` and `direction` now store `""` instead of the blanks, just as they already do for an empty attribute. An absent attribute still gives `"visible"` or `"ltr"`.

A test should pin one padded value for each of the six attributes, with a tab or line feed in at least one of them. It should also check that `"First"` still falls back and that `character=" "` still gives a space. Trimming works on a `std::string_view`, so it copies nothing until the two string fields are built.

@@ -214,12 +214,24 @@
   return base::decode_utf8(*v, 0).cp;
 }
 
-// Byte-for-byte comparison, so "First" or an absent attribute both yield `fallback`.
+// The value without the XML white space around it. Only for attributes that hold a keyword: names
+// and free text keep their spaces.
+std::string_view trim_space(std::string_view s) {
+  constexpr std::string_view space = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Case-sensitive comparison of the trimmed value, so " first " matches "first", but "First" or an
+// absent attribute both yield `fallback`.
 template <class E, std::size_t N>
 E match(std::optional<std::string_view> v, const std::pair<std::string_view, E> (&table)[N], E fallback) {
-  if (v)
+  if (v) {
+    const std::string_view keyword = trim_space(*v);
     for (const auto& [text, e] : table)
-      if (*v == text) return e;
+      if (keyword == text) return e;
+  }
   return fallback;
 }
 
@@ -280,11 +292,13 @@
     }
     case K::ColorProfile:
       return Box(ColorProfileFields{at.or_default("src", ""), at.or_default("color-profile-name", "")});
-    case K::MultiCase: return MultiCaseFields{at.or_default("starting-state", "visible")};
+    case K::MultiCase:
+      return MultiCaseFields{std::string(trim_space(at.find("starting-state").value_or("visible")))};
     case K::Character:
       // An absent or empty character attribute gives U+FFFD.
       return CharacterFields{first_char(at.find("character")).value_or(char32_t{0xFFFD})};
-    case K::BidiOverride: return BidiOverrideFields{at.or_default("direction", "ltr")};
+    case K::BidiOverride:
+      return BidiOverrideFields{std::string(trim_space(at.find("direction").value_or("ltr")))};
     case K::ChangeBarBegin:
     case K::ChangeBarEnd: return ChangeBarFields{at.or_default("change-bar-class", "default")};
     // Kinds without extra fields, including every kind not listed above.
